The fuzz target for the MollikConfig.dat reader says that a value that is not wholly a number must leave its limit as it was, but its line checks would accept a parser that reads "12abc" as 12, or one that returns any finite real for any text. They also never load a line into the limits. We want accepted numbers checked against their whole text. We also want fuzzed values tried inside an otherwise valid default file, so that a refused value demonstrably keeps its limit and is reported to the operator, while an accepted one replaces it.

The opening comment of this target promises that a value that is not wholly a number leaves its limit as it was. `CheckLine` is where single values are examined, and it is weaker than that promise. For an integer it cuts out the text between the first two "=", runs `strtoll` on it with a null end pointer and compares the results. For a real it asks only that the parsed value is finite. Neither check touches a `TestLimits`, so whether a limit survives a refusal is outside what `CheckLine` can see.

The integer check has a specific hole. Its comment says that the text is "that number and nothing else", but `strtoll` stops quietly at the first character it cannot use. Take the line `a=12abc`. If `parseConfigInt` wrongly returned 12, `strtoll` would also give 12 and the check would pass. With the end pointer kept, reading stops at the `a` of `abc`, which is not a blank, so the same wrong result traps. A correct parser returns nothing for that line and the block is skipped, exactly as today.

The real check is looser still. For `a=0.5x`, a parser returning 0.25 would pass, because 0.25 is finite. I want the text to be wholly consumed by `strtod` and the parsed float to agree with the double that `strtod` gives. For a correctly parsed `a=0.5` both sides are 0.5. For `a=0.5x` any returned value now fails, because the `x` remains.

I do not demand that the float equals the `strtof` result. The header promises a finite decimal real, but it does not say how the rounding is done, and a parser that goes through double could legitimately land on the neighbouring float. So I accept the double anywhere between the two floats adjacent to the parsed one. This also covers a text such as `1e-50`: if it is accepted as 0, the double is far smaller than the smallest float step around 0. At the top of the range the upper neighbour is infinity, which is harmless in the comparison.

Only `parseConfigFloat` gets this treatment. `leadingConfigFloat` is declared to ignore whatever follows the leading number and to reject hexadecimal, whereas `strtod` reads hexadecimal. On `0x10` the two may rightly disagree, so its finiteness check stays as it is. For trailing blanks I use `isspace`, because `strtoll` already skips that same set at the front and the header says blanks are removed at both ends.

The second need is to see a refusal act on a limit. The header says that a file with fewer "=" lines than positions changes nothing, so a raw input must first grow enough key lines before any value in it is taken or refused. The fuzzer can get there, but it spends much of its effort on files that are too short. `defaultMollikConfigText` already gives a complete file, so I put one fuzzed value into that text. The first byte of the input picks a key line, and the rest of the input's first line becomes the value. The key and its "=" stay, so the number of "=" lines stays the same and the file must still load with status 1. I stop the value at a carriage return as well as at a newline, so that how the reader treats line endings cannot blur the result.

A custom mutator would be the other way to reach long files. It would improve coverage, but it would still leave open how to tell that a refused value kept its limit. Listing in the target which key line feeds which field would answer that, but it would duplicate the reader's own table and would have to follow it. I prefer a check that needs no such table.

The trick is to prepare the limits with a known value. I first load the default text with 1 on the chosen line, then load the fuzzed text over the result. If neither parser accepts the value, no kind of limit can take it, and every field must equal what it held after the first load. Suppose the input is `A12abc`: the value is `12abc`, both parsers refuse it, and the limit must still be 1. A reader that stored 12, or reset the limit to 0, traps. Using 1 instead of the default value matters, because a default of 0 would hide a reset to 0.

A refusal must also be listed in `problems`. I do not know whether each "=" line of the default text has a position, so I load the text once more with 2 on that line. If the result differs from the one with 1, the line feeds a limit, and exactly one more problem is required than with 1. If it makes no difference, I require nothing about the list.

For a value that both parsers accept, such as `A7`, the limit must be replaced whatever its type. I load the same text from the original limits and from the prepared ones, and the two results must be the same, because nothing of the 1 may survive. The problem list must equal the one obtained with 1. A value such as `0.5` is a real but not an integer, so the outcome depends on the type of the limit. There I keep to the status, the sanity check and the fields without a position.

All of this runs in memory, up to three loads of the default text per non-empty input, so it belongs before the `size % 4` test that guards the slow file pass. An empty input has no byte to pick a line and is skipped. To confirm the checks bite, it is worth trying a parser that drops trailing characters and a reader that zeroes a refused limit. Both should trap on inputs as short as `A12abc`, provided that the byte picks a line with a position.

@@ -1,14 +1,17 @@
 // libFuzzer target for the positional reader of MollikConfig.dat, a file the operator
 // edits: a value that is not wholly a number must leave its limit as it was, a file too short
 // to hold its limits must change nothing, the fields it has no position for are never
-// touched, and the file as the path reader opens it must read as its text does.
+// touched, and the file as the path reader opens it must read as its text does. A non-empty
+// input also gives one value of the default text, a file long enough to be read.
 #include "limits_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzz::Require;
 
@@ -56,20 +59,99 @@
            a.CalibrationWidthLimits == b.CalibrationWidthLimits;
 }
 
+// The text between the first two "=" of a line.
+std::string ValueText(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    const size_t end = line.find('=', eq + 1);
+    return std::string(line.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1));
+}
+
+// Whether a number was read from `value` up to `end` and only blanks follow it.
+bool WhollyRead(const std::string& value, const char* end)
+{
+    return end != value.c_str() && std::all_of(end, value.c_str() + value.size(),
+                                               [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 void CheckLine(std::string_view line)
 {
+    const std::string value = ValueText(line);
+    char* end = nullptr;
     if (std::optional<int32_t> v = parseConfigInt(line))
+        Require(std::strtoll(value.c_str(), &end, 10) == *v && WhollyRead(value, end));
+    if (std::optional<float> v = parseConfigFloat(line))
     {
-        // The text between the first two "=" is that number and nothing else.
-        const size_t eq = line.find('=');
-        const size_t end = line.find('=', eq + 1);
-        std::string value(line.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1));
-        Require(std::strtoll(value.c_str(), nullptr, 10) == *v);
+        Require(std::isfinite(*v));
+        // Within one float step, whichever way the parser rounds.
+        const double d = std::strtod(value.c_str(), &end);
+        Require(WhollyRead(value, end));
+        Require(std::nextafter(*v, -HUGE_VALF) <= d && d <= std::nextafter(*v, HUGE_VALF));
     }
-    if (std::optional<float> v = parseConfigFloat(line))
-        Require(std::isfinite(*v));
     if (std::optional<float> v = leadingConfigFloat(line))
         Require(std::isfinite(*v));
+}
+
+// Where the first "=" of each line that holds one stands.
+std::vector<size_t> KeyLineEquals(const std::string& text)
+{
+    std::vector<size_t> at;
+    for (size_t eq = text.find('='); eq != std::string::npos;)
+    {
+        at.push_back(eq);
+        eq = text.find('=', std::min(text.find('\n', eq), text.size()));
+    }
+    return at;
+}
+
+// The default text with one value from the fuzzer: the first byte picks the key line, the rest
+// of the first line is the value.
+void CheckOneValue(const TestLimits& before, std::string_view text)
+{
+    static const std::string whole = defaultMollikConfigText();
+    static const std::vector<size_t> equals = KeyLineEquals(whole);
+    if (text.empty())
+        return;
+    Require(!equals.empty());
+    const size_t eq = equals[static_cast<unsigned char>(text[0]) % equals.size()];
+    const std::string_view value = text.substr(1, text.find_first_of("\r\n", 1) - 1);
+    const auto withValue = [&](std::string_view v)
+    {
+        std::string s = whole;
+        s.replace(eq + 1, std::min(whole.find('\n', eq), whole.size()) - eq - 1, v);
+        return s;
+    };
+    const std::string changed = withValue(value);
+    const size_t bol = whole.rfind('\n', eq) + 1;
+    const std::string line = changed.substr(bol, eq + 1 - bol + value.size());
+    CheckLine(line);
+
+    TestLimits held = before;
+    const LimitsLoadResult rh = readPositionalTestLimitsText(held, withValue("1"));
+    TestLimits limits = held;
+    const LimitsLoadResult r = readPositionalTestLimitsText(limits, changed);
+    Require(rh.status == 1 && r.status == 1);
+    fuzz::CheckLimitsSane(limits);
+    Require(UnpositionedKept(limits, before));
+
+    const bool isInt = parseConfigInt(line).has_value();
+    const bool isFloat = parseConfigFloat(line).has_value();
+    TestLimits other = before;
+    if (!isInt && !isFloat)
+    {
+        // Refused by a limit of either type: the 1 stays, and where the line has a position
+        // (a 2 there makes a difference) the refusal is listed.
+        Require(fuzz::SameLimits(limits, held, true));
+        readPositionalTestLimitsText(other, withValue("2"));
+        if (!fuzz::SameLimits(other, held, true))
+            Require(r.problems.size() == rh.problems.size() + 1);
+    }
+    else if (isInt && isFloat)
+    {
+        // Taken by a limit of either type: nothing is left of the 1.
+        readPositionalTestLimitsText(other, changed);
+        Require(fuzz::SameLimits(other, limits, true) && r.problems == rh.problems);
+    }
 }
 
 } // namespace
@@ -98,6 +180,8 @@
         pos = eol + 1;
     }
 
+    CheckOneValue(before, text);
+
     if (size % 4 != 0)
         return 0; // a quarter of the inputs, as the file is written and read: the slow part
     const std::string& folder = fuzz::LimitsScratchFolder();
